The option tests can miss an option that also changes something it does not stand for. The good-argument cases compare the numbers, the hand-over and the absence of a range, but no flag, file name or toolkit argument. Of the flags, `--stats` typed alone is checked only for leaving summary and compare off. Please have the good-argument cases, each flag typed alone, and the window case with Qt's options checked against the complete expected options, defaults included. A failure should name the arguments typed, and one refused good case should not hide the cases after it.

The loop over the good arguments parses each case and then compares the members its case table can express: the five numbers in `Params`, `UiMs`, `HandOver` and `Runs`, plus the absence of a `Range`. `TJJOptions` holds more than that. It also has `Help`, `Version`, `Stats`, `Summary`, `Compare`, `TracePath`, `SaveTimeline` and `ToolkitArgs`, and the loop looks at none of them. A parser that sets one of these by mistake, while still getting the numbers right, goes through the whole table without a failure.

The flags have a related hole. The check on `Console` joins `Stats`, `Summary`, `Help` and `Version` with `&&` after a command line that asks for all of them, so it proves that the four are true together but not which argument set which. The following check types `--stats` alone, and its comment says this is how a flag that also sets its neighbour is caught. It only asserts that `Summary` and `Compare` are false, though. It looks at neither `Help` nor `Version`, and it does not even ask whether `Stats` is true.

Take `--version` as an example, and suppose the parser set both `Version` and `Help` for it. The joined check on `Console` expects both to be true anyway, so it passes. The window's `--help` check reads only `Help->Help`, so it passes too. If `--version` is typed alone and the result is compared with options in which only `Version` is true, `Help` comes out true where false is expected, and the test fails at the right place.

The case `--handover blocking` shows the same for the table. Suppose the parser took the value correctly but also left the word `blocking` in `ToolkitArgs`. Today the loop finds 5, 100, 18 and 100, a work time of 0, a UI time of 0, the blocking hand-over, one run and no range, and it is satisfied. With a full comparison, `ToolkitArgs` holds one string where an empty vector is expected. With a correct parser the case passes both before and after.

The cause is that each test picks by hand the members it thinks of, so I want one place that knows them all. I add a function `ExpectParsed` that takes the program, the arguments and a complete `TJJOptions`, parses, and compares member by member. A caller starts from a default `TJJOptions` and sets only what the typed arguments should change. Whatever it does not mention is then expected to keep its default, which is exactly the check that is missing.

The obvious alternative is to append more `EXPECT_EQ` lines to each test. That repeats the same list several times, and the next member added to the options would have to be remembered in every copy. Comparing whole objects with `==` is no better. `TJJOptions` declares no such operator, and giving it one would mean changing the header for the sake of the tests. `TJJMgtParams` does have one, but a mismatch there would be reported without saying which number differs, so I keep the separate comparisons for its members.

Moving the parse into the function also changes what happens on a refusal. At present `ASSERT_TRUE(O)` sits in the loop itself, so the first good case that is refused ends the test and the remaining cases never run. Inside a helper, the same assertion returns from the helper only, and the loop goes on to the next case. The dereferences after it stay protected, because they are skipped along with the rest of that call.

Failure messages need attention as well. The present `EXPECT_EQ` lines in the loop carry no text, so a wrong `Units` value does not say which row it came from, and only a refusal prints the program's name. `ExpectParsed` builds a line from `Name(AProgram)` and every argument in quotes, and sets it with `SCOPED_TRACE`. The quotes matter because they make an empty argument or one with a space in it readable. Every failure in that call then carries the command line.

For the flags I use a small table of program, argument and pointer to the `bool` member that the argument should set. For the console it lists `--stats`, `--summary`, `--compare`, `--version`, `-h` and `--help`; for the window it lists `--help` and `--version`, which both programs share. The member pointer lets the loop turn on exactly one flag in the expected options. The separate window check of `--help` moves into this table, so nothing it asserted is lost, and its comment about the console using `-h` goes with it, since the console now types both forms.

The window case with Qt's options keeps its two expectations, the file name `t.svg` and the four toolkit arguments in order, but states them as members of the expected options. The full comparison adds that `-reverse` or `-style=fusion` switches on no flag and changes no number. The comment explaining why `offscreen` stays while the file name is taken out still describes the expected vector, so it remains as it is.

A range needs some care. The bounds are doubles and call for `EXPECT_DOUBLE_EQ`, and the test of `--range` already looks after them. No command line that goes through `ExpectParsed` types a range, so I compare only whether one is present, and a comment there says so. This keeps the existing assertion that the good arguments yield no range at all, as opposed to one from 0 to 0.

The new expectations have to hold for the parser as it stands. They rest on the defaults written in `TJJOptions` and on the existing remark that the flags are independent, so I expect them to pass, although running the test should confirm it. The `Console` and `Compare` checks around the flag table stay as they are, because they pin combinations: several flags together, and `--compare` with `--runs 3`. The local `Error` in that test is still needed for those two.

@@ -21,6 +21,39 @@
 const char* Name(TJJProgram AProgram)
 {
     return AProgram == CConsole ? "console" : "window";
+}
+
+// Parses one command line and compares the result with AWant member by member, so an option that
+// also changes something it does not stand for is seen. A refusal ends this call only: the cases
+// after it still run.
+void ExpectParsed(TJJProgram AProgram, const std::vector<std::string>& AArgs, const TJJOptions& AWant)
+{
+    // Shown with every failure below; the quotes make empty arguments and spaces visible.
+    std::string Case = Name(AProgram);
+    for (const auto& Arg : AArgs)
+        Case += " '" + Arg + "'";
+    SCOPED_TRACE(Case);
+    std::string Error;
+    const auto O = ParseOptions(AProgram, AArgs, Error);
+    ASSERT_TRUE(O) << Error;
+    EXPECT_EQ(O->Params.Workers, AWant.Params.Workers);
+    EXPECT_EQ(O->Params.Units, AWant.Params.Units);
+    EXPECT_EQ(O->Params.FailEvery, AWant.Params.FailEvery);
+    EXPECT_EQ(O->Params.PauseMs, AWant.Params.PauseMs);
+    EXPECT_EQ(O->Params.WorkMs, AWant.Params.WorkMs);
+    EXPECT_EQ(O->UiMs, AWant.UiMs);
+    EXPECT_EQ(O->HandOver, AWant.HandOver);
+    EXPECT_EQ(O->Help, AWant.Help);
+    EXPECT_EQ(O->Version, AWant.Version);
+    EXPECT_EQ(O->Runs, AWant.Runs);
+    EXPECT_EQ(O->Stats, AWant.Stats);
+    EXPECT_EQ(O->Summary, AWant.Summary);
+    EXPECT_EQ(O->Compare, AWant.Compare);
+    EXPECT_EQ(O->TracePath, AWant.TracePath);
+    EXPECT_EQ(O->SaveTimeline, AWant.SaveTimeline);
+    EXPECT_EQ(O->ToolkitArgs, AWant.ToolkitArgs);
+    // Only whether there is a range: its bounds have a test of their own.
+    EXPECT_EQ(O->Range.has_value(), AWant.Range.has_value());
 }
 
 TEST(Options, GoodArgumentsGiveTheirValues)
@@ -61,22 +94,14 @@
         {CConsole, {"--handover", "blocking"}, {5, 100, 18, 100}, 1, 0, TJJHandOverMode::hmBlocking},
     };
     for (const auto& C : Cases) {
-        std::string Error;
-        const auto O = ParseOptions(C.Program, C.Args, Error);
-        // Ends the test on a refusal, because the lines below read through the result; the message
-        // shows the reason the parser gave.
-        ASSERT_TRUE(O) << Name(C.Program) << ": " << Error;
-        EXPECT_EQ(O->Params.Workers, C.Params.Workers);
-        EXPECT_EQ(O->Params.Units, C.Params.Units);
-        EXPECT_EQ(O->Params.FailEvery, C.Params.FailEvery);
-        EXPECT_EQ(O->Params.PauseMs, C.Params.PauseMs);
-        EXPECT_EQ(O->Params.WorkMs, C.Params.WorkMs);
-        EXPECT_EQ(O->UiMs, C.UiMs);
-        EXPECT_EQ(O->HandOver, C.HandOver);
-        EXPECT_EQ(O->Runs, C.Runs);
-        // None of these cases types --range, so the result must hold no range at all, not one from
-        // 0 to 0.
-        EXPECT_FALSE(O->Range);
+        // None of these cases types a flag, a file name or --range, so those keep their defaults:
+        // no range at all, for instance, not one from 0 to 0.
+        TJJOptions Want;
+        Want.Params = C.Params;
+        Want.Runs = C.Runs;
+        Want.UiMs = C.UiMs;
+        Want.HandOver = C.HandOver;
+        ExpectParsed(C.Program, C.Args, Want);
     }
 }
 
@@ -118,11 +143,24 @@
     // Asking for help or the version does not end the parsing: the other flags and the trace path
     // of the same command line are filled in too.
     EXPECT_TRUE(Console->Stats && Console->Summary && Console->Help && Console->Version);
-    const auto StatsOnly = ParseOptions(CConsole, {"--stats"}, Error);
-    ASSERT_TRUE(StatsOnly) << Error;
     // The flags are independent, so one that also sets its neighbour is caught by typing it alone.
-    EXPECT_FALSE(StatsOnly->Summary) << "--stats alone must not summarize";
-    EXPECT_FALSE(StatsOnly->Compare) << "--stats alone must not compare";
+    const struct {
+        TJJProgram Program;
+        const char* Arg;
+        bool TJJOptions::*Flag;
+    } Flags[] = {{CConsole, "--stats", &TJJOptions::Stats},
+                 {CConsole, "--summary", &TJJOptions::Summary},
+                 {CConsole, "--compare", &TJJOptions::Compare},
+                 {CConsole, "--version", &TJJOptions::Version},
+                 {CConsole, "-h", &TJJOptions::Help},
+                 {CConsole, "--help", &TJJOptions::Help},
+                 {CWindow, "--help", &TJJOptions::Help},
+                 {CWindow, "--version", &TJJOptions::Version}};
+    for (const auto& F : Flags) {
+        TJJOptions Want;
+        Want.*(F.Flag) = true;
+        ExpectParsed(F.Program, {F.Arg}, Want);
+    }
     const auto Compare = ParseOptions(CConsole, {"--compare", "--runs", "3", "--pause-ms", "0"}, Error);
     ASSERT_TRUE(Compare) << Error;
     EXPECT_TRUE(Compare->Compare);
@@ -130,17 +168,12 @@
     EXPECT_EQ(Compare->Runs, 3) << "--runs counts the runs of each hand-over";
     EXPECT_EQ(Console->TracePath, "run.json");
     // Qt's options go to Qt, in the order typed, values and all.
-    const auto Window = ParseOptions(
-        CWindow, {"-platform", "offscreen", "--save-timeline", "t.svg", "-reverse", "-style=fusion"}, Error);
-    ASSERT_TRUE(Window) << Error;
-    EXPECT_EQ(Window->SaveTimeline, "t.svg");
+    TJJOptions Window;
+    Window.SaveTimeline = "t.svg";
     // --save-timeline and its file name are taken out, while "offscreen" stays behind -platform as
     // its value. -reverse takes no value, and -style=fusion remains a single argument.
-    EXPECT_EQ(Window->ToolkitArgs, (std::vector<std::string>{"-platform", "offscreen", "-reverse", "-style=fusion"}));
-    // The long form on the window program; the console case above used -h.
-    const auto Help = ParseOptions(CWindow, {"--help"}, Error);
-    ASSERT_TRUE(Help) << Error;
-    EXPECT_TRUE(Help->Help);
+    Window.ToolkitArgs = {"-platform", "offscreen", "-reverse", "-style=fusion"};
+    ExpectParsed(CWindow, {"-platform", "offscreen", "--save-timeline", "t.svg", "-reverse", "-style=fusion"}, Window);
 }
 
 TEST(Options, BadArgumentsAreNamedWithWhatIsAllowed)
